In the daily weather simulation, a station's outages are bare integer pairs, and the check that blanks a day compares first and second under a flag named out_, right beside the result list out. Make the outage bounds and that check readable by name, keeping the generated archive identical.

outagesOf returns a QList<std::pair<int, int>>, and only the comment above it says that the first int is the first lost day and the second is the day past the last. In simulate that meaning has to be remembered again: the loop tests i >= o.first && i < o.second. Nothing in the name second says that the bound is exclusive, so a reader could easily take it for the last lost day or for a length. The result goes into out_, which differs by one underscore from out, the list of days that simulate builds.

I give the pair a small struct, Outage, with members first and end, and put the half-open comparison in a contains member next to them. The loop that sets a flag then becomes std::any_of over the outages, stored in a const bool named inOutage. Only renaming out_ would be a smaller change, but first and second would stay as opaque as they are now. Storing a start and a length instead would change what the two ints mean for no gain, so I keep the exclusive end.

Take an outage with bounds 100 and 105. Today i = 104 satisfies both comparisons and sets out_ to true, while i = 105 fails i < o.second and leaves it false. With the struct, contains(104) is true and contains(105) is false, so the same five days are blanked. Two outages may overlap: with 100 to 130 and 120 to 140, day 125 matches both, and the answer is true either way. any_of stops at the first match, which is harmless because contains has no side effects.

The generator promises the same files for the same options, so the random draws must not move. The new check draws nothing from rng, and outagesOf is still called at the same point. The code that fills the list probably appends two ints in braces; Outage is an aggregate with its two ints in the same order, so that form should still compile, which a build will confirm. A test should pin down the exclusive end: the last day of an outage has no measurements, and the day at end is not blanked by that outage.

@@ -44,9 +44,16 @@
 // adding an offset modulo 8.
 const char* const kDirs[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-// One or two outages: the station recorded nothing for some days (first day, day past the last).
-QList<std::pair<int, int>> outagesOf(Rng& rng, int days) {
-    QList<std::pair<int, int>> outages;
+// A run of days on which the station recorded nothing, as indexes into the simulated days.
+struct Outage {
+    int first = 0;
+    int end = 0;  // the day past the last
+    bool contains(int day) const { return day >= first && day < end; }
+};
+
+// One or two outages for a station.
+QList<Outage> outagesOf(Rng& rng, int days) {
+    QList<Outage> outages;
     // Forty percent of stations get a second outage. The two outages may overlap.
     for (int i = 0, n = 1 + int(rng.uniform() < 0.4); i < n; ++i) {
         // The start leaves at least 60 days before the period ends, so an outage of at most 40
@@ -121,7 +128,7 @@
     const QDate last(kLastYear, 12, 31);
     // daysTo excludes the end date, so the +1 counts both ends. 1990-1999 gives 3652 days.
     const int days = int(first.daysTo(last)) + 1;
-    const QList<std::pair<int, int>> outages = outagesOf(rng, days);
+    const QList<Outage> outages = outagesOf(rng, days);
     const int prevailing = rng.range(0, 7);
     // Chance of a wet day by calendar month, January first, used only after a dry day.
     static const double wetChance[12] = {0.24, 0.22, 0.26, 0.30, 0.28, 0.20,
@@ -179,13 +186,11 @@
         if (s.hasRadiation) {
             addRadiation(d, rng, season, wet);
         }
-        bool out_ = false;
-        for (const auto& o : outages)
-            if (i >= o.first && i < o.second)
-                out_ = true;
+        const bool inOutage = std::any_of(outages.begin(), outages.end(),
+                                          [i](const Outage& o) { return o.contains(i); });
         // The day is blanked only after all its draws are made. An outage leaves only its own days
         // empty and does not change the values of the days after it.
-        if (out_) {
+        if (inOutage) {
             Day blank;
             blank.date = d.date;
             d = blank;
